When a test in the school journal suite fails, its message often does not say why. A failed CREATE DATABASE or CREATE ROLE passes unnoticed, and the test fails later in the tool. Of twenty tools recording at once, we learn how many failed, but not which ones or with what exit status, and their error texts share one file. Wrong row counts and a failed installation in that test come with no explanation. Make these failures explain themselves: the SQL statement with psql's answer, the tool's error text, each parallel tool's status and errors, and the assignments per login. Keep every existing check.

The checks in this suite are sound, but several of them say too little when they fail. These tests need a PostgreSQL server and, in one case, twenty processes at once, so a failure may be hard to reproduce. The failure message is then the main evidence, and I want it to carry what the test already knows at that moment.

The first gap is in the SQL that the tests send. SetUp calls server_.Psql to create the database school and discards the result. Sql keeps only the output member and drops the exit code. PostgresServer::Psql returns both, with standard error merged into the output, so the server's explanation is at hand and simply gets lost. The statements that create the roles anna and guest do not look at the returned string at all, so a failure there surfaces later as a refused login, which looks like a fault of the tool.

For SetUp I use ASSERT_EQ on the exit code, with the statement and psql's output in the message. A fatal failure in SetUp keeps the test body from running, just as the skip above it does, and that is right because neither test can do anything without the database. For Sql an assertion of that kind does not fit, because the ASSERT macros return from a void function and Sql returns a string. ADD_FAILURE works there: it marks the test as failed, prints the exit code, the statement and the output, and lets Sql return the same string as before.

I considered checking the result at each call of Sql instead. That would repeat the same condition at each CREATE ROLE and each count, and the next statement somebody adds would probably be left unchecked. Doing it inside Sql covers all its callers. The reported line number is then the one inside Sql, which is why the message has to include the statement text. The check rests on psql's exit code, so it catches a statement that psql ran and the server rejected; a psql that cannot be started at all is a different matter, and that code probably does not reveal it.

As an example, suppose CREATE ROLE guest LOGIN fails because the role already exists. Under the present lines Sql returns the error text, nobody reads it, and the test goes on to run the tool as guest. Under the new lines the test reports at once that psql exited with a non-zero code on that statement, followed by the server's error. The test still continues, so the later checks add their own findings.

The second gap is in the test with twenty tools. All of them append their standard error to DIR/errors, and the waiting loop only increments a counter. If the seventh tool alone exits with status 1, the script prints 1, and the message shows whatever text landed in the shared file, with nothing that ties it to the seventh tool or gives its status. With several failures, the texts may also be interleaved.

I give each tool its own file of errors, numbered like its PDF, and let the loop walk over the indices of pids. The process numbers are appended in the order the tools are started, so index 6 belongs to tool 7. After each wait the loop stores the status, counts it if it is not zero, and writes a line such as "tool 7: exit status 1" to standard error, followed by that tool's own text. The count still goes to standard output alone, so the check against "0\n" keeps its meaning. The comment that excuses the shared file of errors becomes false, so it has to change as well.

I print this block for every tool and not just for the failed ones. The tools that exit with 0 matter when the script reports no failure but the journal holds 19 works: some tool then claimed success without recording, and anything it wrote to standard error is a clue. The cost is a line or so per tool, and it appears only when a check fails, because GoogleTest evaluates the streamed message only in that case. For the same reason I attach outcome.err to both row counts.

The third gap is in the counts of assignments. The first test compares one string made of the count and min(made_by). If the table held three rows from anna and one from postgres, the actual value would be "4 anna", which hides the extra login. If the table were empty, min would be NULL, the whole expression would be NULL, and the actual value would be an empty string. A small query grouped by made_by gives "anna|3" and "postgres|1" for the first case and no rows for the second, so I add it as a fixture helper and stream it in both tests. It uses only the table and column that the present query already reads.

The remaining places are smaller. The installation in the second test is asserted on its exit code alone, while the first test shows the tool's error text for the same command, so I keep the outcome and show it there too. The refused run gets its error text next to the exit code check, and the check that no PDF exists gets both the exit code and the error text. If sheets appear for guest, the first question is whether the tool believed it had succeeded.

No expected value changes: 0 and 1 for the exit codes, "3 anna", "20" and "60" all stay. What is new as a condition is that the statements sent through psql must succeed, and the later checks already depend on the database and the roles they create. A separate test for the messages would need a deliberately broken server or tool, which seems out of proportion here. The thing to look at in review is that the script still prints only the number of failures on standard output.

@@ -28,8 +28,11 @@
     // for granted.
     if (!server_.Started())
       GTEST_SKIP() << "no PostgreSQL server: " << server_.Output().toStdString();
-    server_.Psql(QStringLiteral("postgres"), QStringLiteral("postgres"),
-                 QStringLiteral("CREATE DATABASE school"));
+    // No test can go on without the database, so a failure here ends it with psql's own words.
+    const PostgresServer::Result created =
+        server_.Psql(QStringLiteral("postgres"), QStringLiteral("postgres"),
+                     QStringLiteral("CREATE DATABASE school"));
+    ASSERT_EQ(created.exitCode, 0) << "CREATE DATABASE school: " << created.output;
     std::ofstream(dir / "6b.txt") << "Иванова Анна\nПетров Пётр\nСидоров Иван\n";
   }
   // In single quotes, so that the shell passes the address to the tool as one argument.
@@ -38,11 +41,21 @@
            "'";
   }
   // Asks as postgres and not as a teacher, so the answer does not depend on the rights of the
-  // roles under test.
+  // roles under test. A statement that fails is reported here, with its text, because the callers
+  // get only the output, and those that create a role do not look at it.
   std::string Sql(const char* sql) const {
-    return server_
-        .Psql(QStringLiteral("school"), QStringLiteral("postgres"), QString::fromUtf8(sql))
-        .output;
+    const PostgresServer::Result result = server_.Psql(
+        QStringLiteral("school"), QStringLiteral("postgres"), QString::fromUtf8(sql));
+    if (result.exitCode != 0)
+      ADD_FAILURE() << "psql exited with " << result.exitCode << " on: " << sql << "\n"
+                    << result.output;
+    return result.output;
+  }
+  // How many assignments each login made, a line "login|count" for each: for the message of a
+  // wrong count, which does not tell whose rows are missing or too many.
+  std::string AssignmentsByLogin() const {
+    return "assignments by login:\n" +
+           Sql("SELECT made_by, count(*) FROM assignments GROUP BY made_by ORDER BY made_by");
   }
 
   PostgresServer server_;
@@ -61,7 +74,9 @@
   const testing::Outcome recorded = Run(run);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   // One row for each of the three students, under the login that made them.
-  EXPECT_EQ(Sql("SELECT count(*) || ' ' || min(made_by) FROM assignments"), "3 anna");
+  EXPECT_EQ(Sql("SELECT count(*) || ' ' || min(made_by) FROM assignments"), "3 anna")
+      << AssignmentsByLogin() << "\n"
+      << recorded.err;
 
   // A login that is no teacher of the school: refused in Russian, and no sheets for a work
   // that no journal holds.
@@ -72,32 +87,46 @@
   // and replaced.
   const testing::Outcome refused =
       Run(run.substr(0, run.rfind(" --data ")) + " --data " + Address("guest"));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("пользователь не учитель этой школы"), std::string::npos)
       << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "6b.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "6b.pdf"))
+      << "exit code " << refused.exitCode << "\n"
+      << refused.err;
 }
 
 TEST_F(ToolSchoolTest, TwentyToolsRecordingAtOnceAllSucceed) {
-  ASSERT_EQ(Run("--init-school-journal " + Address("postgres")).exitCode, 0);
+  const testing::Outcome installed = Run("--init-school-journal " + Address("postgres"));
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
   Sql("CREATE ROLE anna LOGIN IN ROLE vertikon_teacher");
   std::string script;
-  // Each tool has its own seed and its own PDF, so the journal is the only thing they all write
-  // to, apart from the file of errors.
+  // Each tool has its own seed, its own PDF and its own file of errors, so the journal is the only
+  // thing they all write to, and an error can be traced to the tool that met it.
   for (int tool = 1; tool <= 20; ++tool)
     script += "TOOL --kind 4 --max 1000 --seed " + std::to_string(tool) +
               " --first 1 --last 3 --class DIR/6b.txt --sheets DIR/" + std::to_string(tool) +
-              ".pdf --data " + Address("anna") + " >/dev/null 2>>DIR/errors & pids+=($!)\n";
+              ".pdf --data " + Address("anna") + " >/dev/null 2>DIR/" + std::to_string(tool) +
+              ".err & pids+=($!)\n";
   // Waits for each process by its number, because a bare wait returns 0 whatever the jobs did. The
-  // errors go to standard error, to be shown if the count is not 0.
+  // number of failures alone goes to standard output. Standard error gets the status and the
+  // errors of every tool, also of those that exit with 0: a work missing from the journal may be
+  // one of theirs.
   script +=
-      "failed=0; for pid in \"${pids[@]}\"; do wait $pid || failed=$((failed + 1)); done\n"
-      "echo $failed; cat DIR/errors >&2\n";
+      "failed=0\n"
+      "for i in \"${!pids[@]}\"; do\n"
+      "  wait ${pids[i]}; status=$?\n"
+      "  [ $status -eq 0 ] || failed=$((failed + 1))\n"
+      "  echo \"tool $((i + 1)): exit status $status\" >&2\n"
+      "  cat DIR/$((i + 1)).err >&2\n"
+      "done\n"
+      "echo $failed\n";
   const testing::Outcome outcome = Script(script);
   EXPECT_EQ(outcome.out, "0\n") << outcome.err;
-  EXPECT_EQ(Sql("SELECT count(*) FROM works"), "20");
+  EXPECT_EQ(Sql("SELECT count(*) FROM works"), "20") << outcome.err;
   // Twenty works of three cards each.
-  EXPECT_EQ(Sql("SELECT count(*) FROM assignments"), "60");
+  EXPECT_EQ(Sql("SELECT count(*) FROM assignments"), "60")
+      << AssignmentsByLogin() << "\n"
+      << outcome.err;
 }
 
 }  // namespace
